When a listener changes a view while it is being told of an earlier change, the new notification runs inside the old one. The listener is re-entered before it has finished, and later listeners hear of the second change first. Let a change made that way through a view handle, including Restore and Redraw, take effect at once but be announced after the current round, still one announcement per change. Closing stays announced immediately: it discards announcements still waiting, and old handles must fail from then on, even mid-round. A listener's error also discards waiting announcements.

Four members of View announce something: SetProjection, SetParamsDisplay, Restore and Redraw. Each writes to the shared ViewData and then calls data->owner->Notify(data->number) directly. That is fine while the caller is outside the listeners. When the caller is itself a listener, the second Notify starts on top of the first one, which is still in the middle of its calls.

Take a view in projection 3 with two listeners, A subscribed before B. A reacts to projection 1 by switching attribute 34 on. SetProjection(1) writes the projection and notifies, and A is called. A calls SetParamsDisplay(34, true), which writes the value and notifies again. Assuming Notify goes through the listeners in subscription order, the calls are A, then A again inside its first call, then B, and finally B for the original change.

Two things are wrong in that sequence. A is entered a second time while its first call is unfinished, so whatever A updates as it goes may be half done. B also receives the inner announcement before the outer one, although the outer change happened first. The host window already checks a flag named following_ before it calls SetParamsDisplay, which is probably a defence against this kind of feedback. Each new listener would need a similar precaution.

What I want is one round of calls at a time for a view. A change made by a listener is still written immediately, so the listener can read it back, but its announcement waits until the running round has ended. In the example the calls become A, B, A, B. There are still four of them, and in A's second call SetParamsDisplay(34, true) finds the value already set and returns before announcing anything.

I considered merging all the waiting changes into a single extra round. That would mean fewer calls, but subscribers are promised a call after every settings change and every Redraw, and someone may count them. So I keep a counter, not a flag: two changes made inside one listener call lead to two later rounds, as many as they cause today.

The state belongs in ViewData, because that structure is private to this source file and each view has exactly one. It gets announcing, which says that a round is running, and waiting, which counts the announcements still owed. Putting them in ViewManager would be equally logical, but it would change the class declaration for something no user of the class needs to know about.

The queueing itself goes into one helper, Announce, so that the four members cannot drift apart. It increments waiting and returns if a round is already running. Otherwise it runs rounds until none is owed. Notify is private to ViewManager and open to View as a friend, so a free function cannot name it. The members therefore pass &ViewManager::Notify, which they are allowed to name, and the helper calls it through the pointer.

Errors need care. If a listener throws, the exception leaves Announce, and a stale announcing flag would silence the view for good. A small scope object, AnnouncingMark, clears both fields in its destructor. The waiting rounds are then dropped, and the error reaches whoever made the first change. The settings already written stay written, and the next change starts a normal round. Continuing with the waiting rounds after an error would probably just meet the same failing listener again.

Closing is the harder case. Each member holds a shared pointer to the data until it returns, so first_.reset() inside a listener does not destroy the data. The weak pointer in an old handle can still be locked, and Data() returns the closed view's data. Today, if a listener calls Close(1) during SetProjection, an old handle used later in the same round still works, although the comment in Close says that it gets HostError.

With queueing I cannot leave that as it is, because a change through such a handle would be queued for a view that no longer exists. Close now sets owner to nullptr before it drops the data, and Data() accepts the data only while owner is set. In the same scenario the old handle now raises the HostError with the existing text. Outside a round nothing differs, since the lock fails there anyway.

The cleared owner also ends the loop in Announce. If A switches an attribute on and then closes the view, waiting is 1 at the moment of the close. Close notifies immediately, so listeners are called after both events, and when the interrupted round ends the loop sees no owner and stops. I keep the close immediate because the queue lives in the data being dropped. For the same reason, a view obtained from Get after the close has its own state and does not wait for the old view's round.

The manager's destructor needs the same treatment. A listener could conceivably cause the whole manager to be destroyed, and Announce looks at owner again after the round returns, which the present members never do. With a defaulted destructor that pointer would dangle whenever another round was waiting. Clearing owner in the destructor makes the loop stop instead. Whether any listener really does this still has to be checked, but the protection costs one line.

One limit remains. A listener that calls Redraw unconditionally on every notification never settles. Today it recurses until the stack is exhausted, and with the queue it keeps the loop running. I do not add a cap, because any number would be arbitrary and would break the rule of one announcement per change. The two setters return early when the value is unchanged, so listeners that merely bring a setting to a fixed value do settle.

Tests should record the order of calls for the A and B example and expect A, B, A, B, with attribute 34 already readable inside A's first call. Another should make two changes in one listener call and expect two further rounds. A third should close the view mid-round and expect HostError from the old handle while the outer member is still running. The last should let a listener throw with a change waiting, then check that the next change is announced exactly once.

@@ -3,7 +3,9 @@
  * watch through a weak pointer. The handle's members reach the data through Data(), so once the
  * manager drops it in Close they raise HostError. A change is written to the data first and then
  * announced through the owner's Notify, which calls the subscribed listeners with the view's
- * number.
+ * number. The changes of a view are announced one round of calls after the other: a change that a
+ * listener makes during a round is written at once and announced when that round is over. Only a
+ * close does not wait; it is announced at once and ends the rounds still waiting.
  */
 #include "platform/host/model/View.h"
 
@@ -17,7 +19,13 @@
 namespace host::detail {
 
 struct ViewData {
+    // The manager that holds the view; none once the view was closed or the manager is gone, even
+    // while a member that was running at that moment still keeps the data alive.
     ViewManager* owner = nullptr;
+    // Whether a round of listener calls for a change of this view is running, and how many changes
+    // still wait for a round of their own.
+    bool announcing = false;
+    int32_t waiting = 0;
     int32_t number = 1;
     int32_t projection = ViewProjection::Axonometric;
     // An attribute with no entry is off, just like one stored as false.
@@ -29,12 +37,50 @@
 
 namespace host {
 
+namespace {
+
+// Marks a view as announcing for as long as the mark lives. Its end, also the one that a
+// listener's error brings, forgets the changes still waiting, so the next change starts afresh.
+class AnnouncingMark {
+public:
+    explicit AnnouncingMark(detail::ViewData& data) : data_(data) { data_.announcing = true; }
+    ~AnnouncingMark() {
+        data_.announcing = false;
+        data_.waiting = 0;
+    }
+    AnnouncingMark(const AnnouncingMark&) = delete;
+    AnnouncingMark& operator=(const AnnouncingMark&) = delete;
+
+private:
+    detail::ViewData& data_;
+};
+
+// The manager's Notify, handed over by the members of View because only they may name it.
+using NotifyMember = void (ViewManager::*)(int32_t) const;
+
+// Announces one change that was just written to the data. Called by a listener during a round, it
+// only counts the change; the call that started the round then runs one more round for it. The
+// caller keeps the data alive until this returns.
+void Announce(detail::ViewData& data, NotifyMember notify) {
+    ++data.waiting;
+    if (data.announcing) return;
+    const AnnouncingMark mark(data);
+    // The owner is looked at before every round: a listener may have closed the view in the last.
+    while (data.owner != nullptr && data.waiting > 0) {
+        --data.waiting;
+        (data.owner->*notify)(data.number);
+    }
+}
+
+}  // namespace
+
 View::View(std::weak_ptr<detail::ViewData> data) : data_(std::move(data)) {}
 
 // Hands out a shared pointer, so the data stays alive to the end of the calling member even when a
-// listener closes the view during Notify.
+// listener closes the view during Notify. Such data has no owner any more, and the handles used in
+// the rest of that round raise HostError like those used after it.
 std::shared_ptr<detail::ViewData> View::Data() const {
-    if (std::shared_ptr<detail::ViewData> data = data_.lock()) return data;
+    if (std::shared_ptr<detail::ViewData> data = data_.lock(); data && data->owner != nullptr) return data;
     throw core::HostError("The view was closed, or a new project replaced it");
 }
 
@@ -49,7 +95,7 @@
     }
     if (data->projection == projection) return;
     data->projection = projection;
-    data->owner->Notify(data->number);
+    Announce(*data, &ViewManager::Notify);
 }
 
 PrintableItem View::Item() const {
@@ -74,7 +120,7 @@
     bool& value = data->attributes[attribute];
     if (value == on) return;
     value = on;
-    data->owner->Notify(data->number);
+    Announce(*data, &ViewManager::Notify);
 }
 
 ViewSettings View::Settings() const {
@@ -97,20 +143,24 @@
     data->projection = settings.projection;
     data->attributes.clear();
     for (int32_t attribute : settings.attributesOn) data->attributes[attribute] = true;
-    data->owner->Notify(data->number);
+    Announce(*data, &ViewManager::Notify);
 }
 
 void View::Redraw(int32_t) const {
     const auto data = Data();
     ++data->redraws;
-    data->owner->Notify(data->number);
+    Announce(*data, &ViewManager::Notify);
 }
 
 int32_t View::RedrawCount() const { return Data()->redraws; }
 
 ViewManager::ViewManager(const ProjectContext& project) : project_(project) {}
 
-ViewManager::~ViewManager() = default;
+// A member of View that is announcing a change may outlive the manager when a listener destroys it;
+// without an owner it starts no further round.
+ViewManager::~ViewManager() {
+    if (first_) first_->owner = nullptr;
+}
 
 View ViewManager::Get(int32_t number) {
     if (number != 1) throw core::HostError("The project has no view " + std::to_string(number));
@@ -127,7 +177,10 @@
 void ViewManager::Close(int32_t number) {
     if (number != 1 || !first_) return;
     // Dropped before the notification, so a listener that tries an old handle gets HostError, and
-    // one that calls Get receives a new view.
+    // one that calls Get receives a new view. The owner is cleared as well, because a member that
+    // is announcing a change keeps the data to its end: old handles then fail during that round
+    // too, and the changes still waiting get no round, as the listeners hear of the close now.
+    first_->owner = nullptr;
     first_.reset();
     Notify(number);
 }
